The wire tests compare each worked example with its expected bytes only when the message is written. In the one McCtrl example the bytes of gear, rpm and angle are all zero, so a wrong position or byte order there would go unseen. Truncated bodies are tried at every length for McCtrl, but only at a few for CanFrame and Rtk.

Please have each worked example checked for its written bytes, its reported size, reading, and refusal at every shorter length. Include a command with gear, rpm and angle set, and check that a message which refused a body stays usable.

WorkedExamples is the place where the wire layout is fixed by hand, and it uses each message in one direction only. It serialises the safe command, two frames and an Rtk, and compares the result with literal bytes. It never gives those literal bytes to the reader, and it never asks get_serialized_size whether it agrees with their length. The literals are the strongest evidence in these tests, because they do not come from the code under test, so they should serve all of these checks.

The McCtrl example is also weak in itself. Its body is 01, then seven zero bytes, then 78 00 00. Only brake and angle_speed leave a mark there. The bytes of gear, rpm and angle are all zero, so if the writer put two of them in the wrong place, or wrote rpm with its high byte first, the output would be the same eleven bytes. A round trip does not close this gap, because it passes whenever the writer and the reader share the same mistake.

I therefore want a second command in which gear, rpm and angle are set. The layout follows from the known size of 11 bytes: brake takes one byte, gear one, rpm two, angle four, angle_speed two and sweep one. No other arrangement fits, since rpm has to hold 500 and the float has to start at a multiple of four. With gear 1, rpm 500, angle -12.5 and angle_speed 300, the values in hexadecimal are 01, 01F4, C1480000 and 012C.

Written low byte first, with brake 0 and sweep true, that command is 00 01 F4 01 00 00 48 C1 2C 01 01. Take a writer that emits rpm with the high byte first. Under the present lines the safe command still gives 00 00 for rpm and the test passes. Under the new lines the third and fourth bytes come out as 01 F4 where F4 01 is expected, and the comparison fails.

To use one example for several checks, I need the message and its body to travel together. A small aggregate template with a name, a message and a body does that, and each message type gets a function that returns its examples. The alternative is to write three or four more assertions below each literal. That would repeat the literals or their variable names across the test, and the next person to add an example could easily leave one of the checks out.

Two checks then work on such an example. The first compares the serialised message with the body, compares the reported size with the body's length, and reads the body into a new message that must equal the one written down. The second takes a bad body and a good example of the same type, and expects the bad body to be refused. Both open a SCOPED_TRACE with the example's name, so that a failure inside the shared code still says which message it concerns.

The refusal cases need the same treatment. At present McCtrl is cut at every length from 0 to 10, while the frames are cut only to 16 bytes, 6 bytes and nothing, and Rtk is tried only with 31 zero bytes. The boundaries inside a frame matter more than those in a command, because the element count decides how much is read next. A frame that stops right after its count, at 8 bytes, is a natural failure point and is not tried today.

Running every shorter length of every example covers this without a list of special lengths. The safe command's body is exactly the one that the present McCtrl loop cuts, so lengths 0 to 10 remain covered for it and that loop can go. The 31 zero bytes for Rtk are a different body from a cut example, so I keep that case. The existing bad frames stay as well, since the oversized counts among them are not prefixes of a valid body.

One more bad frame is worth adding. The present oversized counts are FF FF FF FF and 09 00 00 00, and in both of them the lowest byte alone is already too large. A reader that looked only at that byte would refuse both and still be wrong. With the count 08 00 00 01 in front of eight data bytes and the final 08, such a reader would accept the frame, whereas a correct one sees a count of 0x01000008 and refuses it.

The callbacks promise that a message is left in a valid state when a body is refused, and the present assertions stop at the false return value. Valid should mean usable, so after a refusal I compare the message's reported size with the number of bytes it serialises to. I then read the good body into the same message and expect it to equal the example. I do not pin down which fields were already filled at the point of failure, because the contract does not say.

The frame round trip can be sharpened at little cost. It covers lengths 0, 1, 8 and 300, but it never looks at the bytes in between. With 300 elements the body must be 309 bytes long, since the fixed parts take 9, and the count must read 2C 01 00 00. I assert the length before I take the count out of the body, so that a short body ends the test and does not cause an access past its end. The final byte must equal dlc, which is 44 for that frame.

The remaining places follow the same line. SizesAndBounds gains the size of a default Rtk, 32 bytes, and of a frame with no data, 9 bytes. In the sweep test an odd byte such as 80 must give the safe command with sweep set, so the neighbouring fields are checked too, and writing that message must end in 01. The default messages must correspond to 11, 9 and 32 zero bytes in both directions, which turns the remark about a default frame's count of 0 into a check.

One comment needs care. The present text says that the expected bytes are the same as in the C binding's test, and I have no basis for claiming that about the new command. I therefore let the general remark allow for exceptions and mark that command as one. Whether the C binding's test should gain the same example is a separate question, and this change does not depend on it.

No product code changes, and every present check either stays or is carried out on the same values in the shared checks. The new expectations rest on the layout that the present literals and sizes already fix, together with the documented contract of the callbacks. Nothing new requests the introspection type support, which is important because the dispatcher test probably still expects that library to be absent when it starts.

@@ -1,5 +1,5 @@
-// The serialised form of the three messages, byte for byte, and the dispatcher that hands
-// out their type supports.
+// The serialised form of the three messages, byte for byte, written and read, and the dispatcher
+// that hands out their type supports.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -46,6 +46,49 @@
 bool deserialize(const Bytes & body, T & out)
 {
   return cdr_wire::deserialize_body(callbacks<T>(), body, &out);
+}
+
+// A message and the body that stands for it on the wire. The body is written out by hand, so it
+// does not depend on the code under test.
+template <typename T>
+struct Example
+{
+  const char * name;
+  T msg;
+  Bytes body;
+};
+
+template <typename T>
+uint32_t serialized_size(const T & msg)
+{
+  return callbacks<T>()->get_serialized_size(&msg);
+}
+
+// Holds the writer and the reader against the body separately, because a round trip alone also
+// passes when both make the same mistake.
+template <typename T>
+void expect_wire_form(const Example<T> & example)
+{
+  SCOPED_TRACE(example.name);
+  EXPECT_EQ(example.body, serialize(example.msg));
+  EXPECT_EQ(example.body.size(), serialized_size(example.msg));
+  T back;
+  EXPECT_TRUE(deserialize(example.body, back));
+  EXPECT_EQ(example.msg, back);
+}
+
+// The bad body must be refused, and the message it was meant for must stay usable: its size and
+// its bytes agree, and a good body read into it afterwards replaces all that was left there.
+template <typename T>
+void expect_rejected(const Bytes & bad, const Example<T> & good)
+{
+  SCOPED_TRACE(good.name);
+  // A new message for each body, so nothing left by one rejected payload reaches the next.
+  T out;
+  EXPECT_FALSE(deserialize(bad, out)) << bad.size();
+  EXPECT_EQ(serialized_size(out), serialize(out).size()) << bad.size();
+  EXPECT_TRUE(deserialize(good.body, out)) << bad.size();
+  EXPECT_EQ(good.msg, out) << bad.size();
 }
 
 // Assigns every field, so the expected bytes do not depend on the default constructor, which
@@ -62,32 +105,53 @@
   return m;
 }
 
-}  // namespace
-
-// The expected bytes are the same as in the C binding's test: a message must look alike on the
-// wire whichever binding wrote it.
-TEST(WireFormat, WorkedExamples)
-{
-  EXPECT_EQ(Bytes({0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x78, 0x00, 0x00}),
-            serialize(safe_command()));
-
+// Except where an example says otherwise, the expected bytes are the same as in the C binding's
+// test: a message must look alike on the wire whichever binding wrote it.
+std::vector<Example<McCtrl>> mc_ctrl_examples()
+{
+  // Not taken from the C binding's test. The bytes of gear, rpm and angle are all zero in the safe
+  // command, so this example is the one that shows their places and their byte order.
+  McCtrl turning;
+  turning.brake = 0;
+  turning.gear = 1;
+  turning.rpm = 500;
+  turning.angle = -12.5f;
+  turning.angle_speed = 300;
+  turning.sweep = true;
+  return {
+    {"safe command", safe_command(),
+     {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x78, 0x00, 0x00}},
+    // rpm is 0x01F4, the bits of angle are 0xC1480000, and angle_speed is 0x012C.
+    {"turning command", turning,
+     {0x00, 0x01, 0xF4, 0x01, 0x00, 0x00, 0x48, 0xC1, 0x2C, 0x01, 0x01}},
+  };
+}
+
+std::vector<Example<CanFrame>> can_frame_examples()
+{
+  std::vector<Example<CanFrame>> examples;
   // The element count, 08 00 00 00, sits between the id and the data, and dlc comes after the
   // data.
   CanFrame frame;
   frame.id = 0x401;
   frame.data = {0x00, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77};
   frame.dlc = 8;
-  EXPECT_EQ(Bytes({0x01, 0x04, 0x00, 0x00, 0x08, 0x00, 0x00, 0x00, 0x00, 0x11, 0x22, 0x33, 0x44,
-                   0x55, 0x66, 0x77, 0x08}),
-            serialize(frame));
+  examples.push_back({"full frame", frame,
+                      {0x01, 0x04, 0x00, 0x00, 0x08, 0x00, 0x00, 0x00, 0x00, 0x11, 0x22, 0x33, 0x44,
+                       0x55, 0x66, 0x77, 0x08}});
 
   // data and dlc are independent fields.
   CanFrame empty;
   // An id whose four bytes all differ shows the low-byte-first order: F1 E5 21 18.
   empty.id = 0x1821E5F1;
   empty.dlc = 8;
-  EXPECT_EQ(Bytes({0xF1, 0xE5, 0x21, 0x18, 0x00, 0x00, 0x00, 0x00, 0x08}), serialize(empty));
-
+  examples.push_back({"frame without data", empty,
+                      {0xF1, 0xE5, 0x21, 0x18, 0x00, 0x00, 0x00, 0x00, 0x08}});
+  return examples;
+}
+
+std::vector<Example<Rtk>> rtk_examples()
+{
   // Each field starts at a multiple of its own size (doubles at 0 and 8, floats at 16 and 20,
   // integers at 24 and 28), so no padding appears among the 32 bytes.
   Rtk fix;
@@ -97,10 +161,35 @@
   fix.speed = 3.0f;
   fix.p_quality = 4;
   fix.h_quality = -1;
-  EXPECT_EQ(Bytes({0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xF0, 0x3F, 0x00, 0x00, 0x00,
-                   0x00, 0x00, 0x00, 0x00, 0xC0, 0x00, 0x00, 0x00, 0x3F, 0x00, 0x00,
-                   0x40, 0x40, 0x04, 0x00, 0x00, 0x00, 0xFF, 0xFF, 0xFF, 0xFF}),
-            serialize(fix));
+  return {
+    {"fix", fix,
+     {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xF0, 0x3F, 0x00, 0x00, 0x00,
+      0x00, 0x00, 0x00, 0x00, 0xC0, 0x00, 0x00, 0x00, 0x3F, 0x00, 0x00,
+      0x40, 0x40, 0x04, 0x00, 0x00, 0x00, 0xFF, 0xFF, 0xFF, 0xFF}},
+  };
+}
+
+// Calls check with every example of all three types. The message type differs from list to list,
+// so check has to be a generic lambda.
+template <typename Check>
+void for_each_example(Check check)
+{
+  for (const auto & example : mc_ctrl_examples()) {
+    check(example);
+  }
+  for (const auto & example : can_frame_examples()) {
+    check(example);
+  }
+  for (const auto & example : rtk_examples()) {
+    check(example);
+  }
+}
+
+}  // namespace
+
+TEST(WireFormat, WorkedExamples)
+{
+  for_each_example([](const auto & example) { expect_wire_form(example); });
 }
 
 TEST(WireFormat, SizesAndBounds)
@@ -126,6 +215,12 @@
   McCtrl cmd;
   // McCtrl has only fixed-size fields, so even a default message takes the maximum of 11 bytes.
   EXPECT_EQ(11u, callbacks<McCtrl>()->get_serialized_size(&cmd));
+  // The same holds for Rtk and its 32 bytes.
+  const Rtk fix;
+  EXPECT_EQ(32u, serialized_size(fix));
+  // Without data a frame shrinks to its 9 fixed bytes.
+  frame.data.clear();
+  EXPECT_EQ(9u, serialized_size(frame));
   EXPECT_STREQ("korvane_interfaces::msg", callbacks<McCtrl>()->message_namespace_);
   EXPECT_STREQ("CanFrame", callbacks<CanFrame>()->message_name_);
 }
@@ -154,9 +249,16 @@
     for (size_t i = 0; i < n; ++i) {
       frame.data.push_back(static_cast<uint8_t>(i * 7));
     }
+    const Bytes body = serialize(frame);
+    ASSERT_EQ(9 + n, body.size()) << n;
+    EXPECT_EQ(body.size(), serialized_size(frame)) << n;
+    // The low byte of the count comes first, so 300 is written as 2C 01 00 00.
+    const Bytes count{static_cast<uint8_t>(n & 0xFF), static_cast<uint8_t>(n >> 8), 0x00, 0x00};
+    EXPECT_EQ(count, Bytes(body.begin() + 4, body.begin() + 8)) << n;
+    EXPECT_EQ(frame.dlc, body.back()) << n;
     CanFrame back;
     back.data = {1, 2, 3};  // replaced, not appended to
-    ASSERT_TRUE(deserialize(serialize(frame), back)) << n;
+    ASSERT_TRUE(deserialize(body, back)) << n;
     EXPECT_EQ(frame, back) << n;
   }
 
@@ -182,6 +284,11 @@
     // sweep at the end.
     ASSERT_TRUE(deserialize(Bytes{1, 0, 0, 0, 0, 0, 0, 0, 0x78, 0, b}, back));
     EXPECT_TRUE(back.sweep) << int(b);
+    // The other fields are those of the safe command, and sweep is written again as a plain 01.
+    McCtrl expected = safe_command();
+    expected.sweep = true;
+    EXPECT_EQ(expected, back) << int(b);
+    EXPECT_EQ(1, serialize(back).back()) << int(b);
   }
   McCtrl back;
   ASSERT_TRUE(deserialize(Bytes{1, 0, 0, 0, 0, 0, 0, 0, 0x78, 0, 0}, back));
@@ -199,25 +306,26 @@
     {0x01, 0x04, 0x00, 0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0x00},
     {0x01, 0x04, 0x00, 0x00, 0x09, 0x00, 0x00, 0x00, 0x00, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77,
      0x08},
+    // The low byte of this count, 08, matches the data, and only the high byte puts the count past
+    // the end.
+    {0x01, 0x04, 0x00, 0x00, 0x08, 0x00, 0x00, 0x01, 0x00, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77,
+     0x08},
     Bytes(frame_body.begin(), frame_body.end() - 1),
     Bytes(frame_body.begin(), frame_body.begin() + 6),
     {},
   };
   for (const Bytes & body : bad_frames) {
-    // A new message for each body, so nothing left by one rejected payload reaches the next.
-    CanFrame out;
-    EXPECT_FALSE(deserialize(body, out)) << body.size();
-  }
-  // 11 is the full size of an McCtrl, so each shorter length must fail, including 10, where only
-  // sweep is missing.
-  for (size_t n = 0; n < 11; ++n) {
-    McCtrl out;
-    const Bytes full{1, 0, 0, 0, 0, 0, 0, 0, 0x78, 0, 0};
-    EXPECT_FALSE(deserialize(Bytes(full.begin(), full.begin() + n), out)) << n;
-  }
-  Rtk out;
+    expect_rejected(body, can_frame_examples().front());
+  }
+  // Each length short of the whole must fail, from the empty body up to the one that lacks only
+  // its last byte.
+  for_each_example([](const auto & example) {
+    for (size_t n = 0; n < example.body.size(); ++n) {
+      expect_rejected(Bytes(example.body.begin(), example.body.begin() + n), example);
+    }
+  });
   // An Rtk takes 32 bytes, so 31 leave the last integer incomplete.
-  EXPECT_FALSE(deserialize(Bytes(31, 0), out));
+  expect_rejected(Bytes(31, 0), rtk_examples().front());
 }
 
 // Other tests here set only some fields, and code that builds a message may do so too, so the zero
@@ -238,6 +346,10 @@
   EXPECT_EQ(0.0, fix.lat + fix.lon);
   EXPECT_EQ(0.0f, fix.head + fix.speed);
   EXPECT_EQ(0, fix.p_quality + fix.h_quality);
+  // On the wire a default message is all zero bytes, and such a body reads back as the default.
+  expect_wire_form(Example<McCtrl>{"default command", cmd, Bytes(11, 0)});
+  expect_wire_form(Example<CanFrame>{"default frame", frame, Bytes(9, 0)});
+  expect_wire_form(Example<Rtk>{"default fix", fix, Bytes(32, 0)});
 }
 
 // Runs last in this file: it watches the libraries come in.
